The keyboard tests check that Backspace, Ctrl+Z and "Zurücknehmen" restore the dart fields, but they say little about what a correction does to the rest of the game. Please extend them to check:

- the points left after a dart or a turn is taken back, and the figures on the wall scoreboard;
- the darts that reach the database once a corrected 501 is won;
- a winning dart taken back twice in a row before it is accepted;
- a Bob's 27 that is played on after its end was taken back, until it ends again and is stored.

A correction that looks right on the board but leaves wrong points or stored darts must not go unnoticed.

The keyboard tests already exercise the three ways of correcting a mistake: Backspace for a dart, Ctrl+Z for a checked-in turn and "Zurücknehmen" for the end of a game. In `KeysOfPlay`, though, the checks after Backspace look at `HitFields()` alone, and the checks after Ctrl+Z look at the nickname on turn and the empty fields. A correction that cleared the labels and left the score untouched would pass all of them.

The clearest example is the turn typed as `5 bull 25 `. The present lines expect the fields LS5, D25 and SS25, and after Backspace the fields LS5, D25 and an empty one. The points are not read in either state. The three darts are worth 5, 50 and 25, so a player starting at 501 has 421 left, and taking the 25 back must give 446. I read `lblcurrentpoints` in both states, because these numbers follow from the typed darts and the 501 start.

Later in the same test, Ben's three T20 and the Enter that checks them in are typed in one string, and Ctrl+Z follows directly. Nothing shows that the turn was really checked in: if Enter did nothing and Ctrl+Z merely cleared the open turn, Ben would still be on turn with empty fields. I split the string so that the test sees Ben waiting at 321, then Anna on turn at 446, and only then presses Ctrl+Z. Afterwards Ben must be on turn at 501.

The second gap is the database. In the test where Anna's D12 is taken back and she wins later with D6, the check on the stored game is a list of row counts, `{1, 7, 2, 2}`. Those counts would be the same if one of the seven turns still held D12 in place of D6. The codes themselves settle the question: seven T20, one T19 and two D6 for Anna, with no D12 among them.

The first test already reads the stored codes, with a `ForEachStoredDart` loop that also insists that no dart has a landing position. I move that loop into the fixture as `StoredCodes`, with an optional player, instead of copying it. The position check moves with it, so the first test keeps its strictness and the other callers gain the same check. Called without a player it uses an unset `playerId`, which selects everybody's darts exactly as the empty filter did.

The lambda that counts rows in four tables is needed by more than one test now, so it becomes `StoredRows` in the fixture, with the same four statements in the same order. `UndoTurn` wraps Ctrl+Z and the `Settle()` that has to follow it, and `NicknameOnTurn` shortens a long accessor chain. I keep these helpers in this fixture rather than the shared one, because they are about typed play against a real database and the shared header need not change.

No existing case follows an ordinary correction through to a stored game, so I add one. Anna types three T20, which quick check-in books, and Ctrl+Z takes the turn back. She must be on turn again with empty fields and 501 points. She then throws T20 T20 T19, which is 177, and after Ben's misses her label must read 324.

A second turn of 177 leaves her 147. She types T20 and T19, which leaves 30, and Backspace must bring back 87 with only the first T20 in the fields. T17 and D18 are worth 51 and 36, exactly 87, so the game is won. I chose these numbers so that the undone turn stays recognisable: three T20 in one turn appear nowhere in the corrected game. If the 180 leaked into storage, both the row count and the code list would differ.

The expected rows for that game are one game, five turns, two totals and two double rates. Anna has three turns and Ben has two, which matches the shape the winning-dart test already expects at its first summary. I do not assert the double-rate figures themselves, since how typed darts are counted there is a separate matter that these tests do not settle.

Taking back an end is checked only once per game today. State kept for taking back an end is easy to restore the first time and to lose or double the second time, so I take the same D12 back twice before accepting it. After each take-back the tables must be empty, the fields must show T20, T19 and an empty one, and the points must be 24. `summaryAnswer` is consumed by one summary, so the loop sets it again for each round.

After the second take-back the test also presses Backspace, so that T19 goes too and 81 is left: 24 plus 57. This shows that the darts in a reopened turn are ordinary darts which can be corrected further. Typing T19 and D12 again ends the game for the third time. Each of the three summaries must see the rows `{1, 5, 2, 2}`, and the last must show the same wins and average for the first player as the first one did.

The Bob's 27 test stops as soon as the reopened turn has been finished with D5, at the comment that the training goes on. Nothing shows that it can still end properly. The score is 7 before D5, the single hit makes it 17, missing D6 three times leaves 5, and missing D7 leaves it at minus 9. Six more misses therefore have to bring a second message. I answer it with No explicitly instead of relying on the fallback of `ScriptedDialogs`, and expect one game, seven turns and the result OK. I leave the `trainingresult` count alone there, because whether a failed Bob's 27 counts as a personal result would still have to be checked.

The wall scoreboard test follows darts forwards only. I let Ben start typing T19 and expect no movement while the code is incomplete, then 444 once it is entered, 501 after Backspace, and Anna back on turn at 501 after Ctrl+Z. I do not check `lastTurn` after the undo: the text it should show then is probably an earlier turn or nothing, but these lines do not fix it, and a guess would not be a useful test.

All of this stays within the tests, and the existing expectations remain, some of them reached through a helper. Every step goes through `Type`, `UndoTurn` or the scripted answers, and each settles before the next check, so no new waiting is needed. The new values are sums of typed darts or follow from expectations the tests already hold, so a failure should point to a correction that was applied only in part.

@@ -45,6 +45,33 @@
     return query.Next() ? query.Integer(0) : -1;
   }
 
+  // The codes of the stored darts, one player's or everybody's, in stored
+  // order. Every dart here is typed, so none may have a landing position.
+  std::vector<std::string> StoredCodes(const std::optional<std::string>& playerId = {}) {
+    StoredDartFilter filter;
+    filter.playerId = playerId;
+    std::vector<std::string> codes;
+    ForEachStoredDart(*database, filter, [&](const StoredDart& dart) {
+      codes.push_back(dart.hit);
+      EXPECT_FALSE(dart.hitPlaced) << dart.hit;
+    });
+    return codes;
+  }
+
+  // The rows a stored game leaves: games, turns, totals, double rates.
+  std::vector<long long> StoredRows() {
+    return {Count("SELECT COUNT(*) FROM game"), Count("SELECT COUNT(*) FROM throw"),
+            Count("SELECT COUNT(*) FROM gametotals"), Count("SELECT COUNT(*) FROM doublerate")};
+  }
+
+  // Ctrl+Z: the turn checked in last is taken back.
+  void UndoTurn() {
+    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    Settle();
+  }
+
+  std::string NicknameOnTurn() { return window->Session().PlayedGame().CurrentPlayer().nickname; }
+
   QStringList HitFields() {
     return {TextOf("pnlcheck1"), TextOf("pnlcheck2"), TextOf("pnlcheck3")};
   }
@@ -66,11 +93,7 @@
   Type("T20 t19 d12 ");
   ASSERT_EQ(results, (std::vector<SessionResult>{SessionResult::OK}));
 
-  std::vector<std::string> codes;
-  ForEachStoredDart(*database, {}, [&](const StoredDart& dart) {
-    codes.push_back(dart.hit);
-    EXPECT_FALSE(dart.hitPlaced) << dart.hit;
-  });
+  const std::vector<std::string> codes = StoredCodes();
   EXPECT_EQ(codes, (std::vector<std::string>{"T20", "T20", "T20", "T20", "T20", "T20", "T20", "T19",
                                              "D12"}));
   EXPECT_EQ(Count("SELECT COUNT(*) FROM throw WHERE hit1x IS NOT NULL OR hit2y IS NOT NULL"), 0);
@@ -101,15 +124,22 @@
   Type("5 bull 25 ");
   EXPECT_FALSE(Find("lblAimHint")->isVisible());
   EXPECT_EQ(HitFields(), (QStringList{"LS5", "D25", "SS25"}));
+  EXPECT_EQ(TextOf("lblcurrentpoints"), "421");
   Type("\b");
   EXPECT_EQ(HitFields(), (QStringList{"LS5", "D25", ""}));
+  EXPECT_EQ(TextOf("lblcurrentpoints"), "446");
   Type("m\n\n");  // Enter ends the code, then checks the turn in
-  EXPECT_EQ(window->Session().PlayedGame().CurrentPlayer().nickname, "Ben");
-  Type("T20 T20 T20 \n");
-  QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
-  Settle();
-  EXPECT_EQ(window->Session().PlayedGame().CurrentPlayer().nickname, "Ben");
+  EXPECT_EQ(NicknameOnTurn(), "Ben");
+  Type("T20 T20 T20 ");
+  EXPECT_EQ(NicknameOnTurn(), "Ben");  // the full turn waits for Enter
+  EXPECT_EQ(TextOf("lblcurrentpoints"), "321");
+  Type("\n");
+  EXPECT_EQ(NicknameOnTurn(), "Anna");
+  EXPECT_EQ(TextOf("lblcurrentpoints"), "446");
+  UndoTurn();
+  EXPECT_EQ(NicknameOnTurn(), "Ben");
   EXPECT_EQ(HitFields(), (QStringList{"", "", ""}));
+  EXPECT_EQ(TextOf("lblcurrentpoints"), "501");
 
   EXPECT_FALSE(window->isFullScreen());
   QTest::keyClick(window.get(), Qt::Key_F11);
@@ -118,23 +148,43 @@
   EXPECT_FALSE(window->windowState() & Qt::WindowFullScreen);
 }
 
+// A turn taken back with Ctrl+Z and thrown anew, then a dart taken back with
+// Backspace: the points follow at once, and the stored game holds the corrected
+// darts only.
+TEST_F(KeyboardScreen, CorrectedDartsAreStoredAsCorrected) {
+  Open(Build(4, {anna, ben}));
+  Type("T20 T20 T20 ");
+  EXPECT_EQ(NicknameOnTurn(), "Ben");
+  UndoTurn();
+  EXPECT_EQ(NicknameOnTurn(), "Anna");
+  EXPECT_EQ(HitFields(), (QStringList{"", "", ""}));
+  EXPECT_EQ(TextOf("lblcurrentpoints"), "501");
+  Type("T20 T20 T19 0 0 0 ");
+  EXPECT_EQ(TextOf("lblcurrentpoints"), "324");
+  Type("T20 T20 T19 0 0 0 T20 T19 ");
+  EXPECT_EQ(TextOf("lblcurrentpoints"), "30");
+  Type("\b");
+  EXPECT_EQ(HitFields(), (QStringList{"T20", "", ""}));
+  EXPECT_EQ(TextOf("lblcurrentpoints"), "87");
+  Type("T17 D18 ");
+  ASSERT_EQ(results, (std::vector<SessionResult>{SessionResult::OK}));
+  EXPECT_EQ(StoredRows(), (std::vector<long long>{1, 5, 2, 2}));
+  EXPECT_EQ(StoredCodes(anna), (std::vector<std::string>{"T20", "T20", "T19", "T20", "T20", "T19",
+                                                         "T20", "T17", "D18"}));
+}
+
 // Anna hit D6 but clicked D12, which won: "Zurücknehmen" in the summary removes
 // the stored game in one go, the series counts no win, and the turn is open
 // again before its last dart. Her true dart leaves 12; she wins later, once.
 TEST_F(KeyboardScreen, AWinningDartTakenBackFromTheSummary) {
-  const auto rows = [&] {
-    return std::vector<long long>{
-        Count("SELECT COUNT(*) FROM game"), Count("SELECT COUNT(*) FROM throw"),
-        Count("SELECT COUNT(*) FROM gametotals"), Count("SELECT COUNT(*) FROM doublerate")};
-  };
   std::vector<std::vector<long long>> atSummary;
-  onSummary = [&] { atSummary.push_back(rows()); };
+  onSummary = [&] { atSummary.push_back(StoredRows()); };
   summaryAnswer = DialogAnswer::Cancel;
   Open(Build(4, {anna, ben}));
   Type("T20 T20 T20 0 0 0 T20 T20 T20 0 0 0 T20 T19 D12 ");
   ASSERT_EQ(atSummary.size(), 1u);
   EXPECT_EQ(atSummary[0], (std::vector<long long>{1, 5, 2, 2}));
-  EXPECT_EQ(rows(), (std::vector<long long>{0, 0, 0, 0}));
+  EXPECT_EQ(StoredRows(), (std::vector<long long>{0, 0, 0, 0}));
   EXPECT_TRUE(results.empty());
   EXPECT_EQ(HitFields(), (QStringList{"T20", "T19", ""}));
   EXPECT_EQ(TextOf("lblcurrentpoints"), "24");
@@ -147,14 +197,43 @@
   Type("0 0 0 D6 ");
   ASSERT_EQ(atSummary.size(), 2u);
   EXPECT_EQ(atSummary[1], (std::vector<long long>{1, 7, 2, 2}));
+  EXPECT_EQ(StoredCodes(anna), (std::vector<std::string>{"T20", "T20", "T20", "T20", "T20", "T20",
+                                                         "T20", "T19", "D6", "D6"}));
   EXPECT_EQ(summaries[1].rows[0].player, summaries[0].rows[0].player);  // one win, not two
   for (const auto* player : window->Session().PlayedGame().players) {
     EXPECT_EQ(player->wins, player->nickname == "Anna" ? 1 : 0) << player->nickname;
   }
 }
 
+// The same end taken back twice, then accepted: each time nothing stays stored
+// and the turn is open again, and the last summary counts like the first.
+TEST_F(KeyboardScreen, AWinningDartTakenBackTwice) {
+  std::vector<std::vector<long long>> atSummary;
+  onSummary = [&] { atSummary.push_back(StoredRows()); };
+  Open(Build(4, {anna, ben}));
+  Type("T20 T20 T20 0 0 0 T20 T20 T20 0 0 0 T20 T19 ");
+  for (int end = 1; end <= 2; ++end) {
+    summaryAnswer = DialogAnswer::Cancel;
+    Type("D12 ");
+    EXPECT_EQ(StoredRows(), (std::vector<long long>{0, 0, 0, 0})) << end;
+    EXPECT_EQ(HitFields(), (QStringList{"T20", "T19", ""})) << end;
+    EXPECT_EQ(TextOf("lblcurrentpoints"), "24") << end;
+  }
+  Type("\b");  // the darts of the reopened turn can be taken back as well
+  EXPECT_EQ(HitFields(), (QStringList{"T20", "", ""}));
+  EXPECT_EQ(TextOf("lblcurrentpoints"), "81");
+  EXPECT_TRUE(results.empty());
+  Type("T19 D12 ");
+  EXPECT_EQ(results, (std::vector<SessionResult>{SessionResult::OK}));
+  EXPECT_EQ(atSummary, (std::vector<std::vector<long long>>(3, {1, 5, 2, 2})));
+  ASSERT_EQ(summaries.size(), 3u);
+  EXPECT_EQ(summaries[2].rows[0].player, summaries[0].rows[0].player);
+  EXPECT_EQ(summaries[2].rows[0].average, summaries[0].rows[0].average);
+}
+
 // Without a summary the end message offers "Zurücknehmen" too: here at the end
-// of Bob's 27, whose score fell below nothing on D5.
+// of Bob's 27, whose score fell below nothing on D5. Played on, it ends again
+// on D7 and is stored then.
 TEST_F(KeyboardScreen, TheEndOfATrainingTakenBackFromItsMessage) {
   Open(Build(31, {anna}));
   dialogs.Answer(DialogAnswer::Cancel);
@@ -167,6 +246,14 @@
   Type("D5 ");
   EXPECT_EQ(Count("SELECT COUNT(*) FROM game"), 0);  // the training goes on
   EXPECT_EQ(dialogs.shown().size(), 1u);
+
+  dialogs.Answer(DialogAnswer::No);
+  Type("0 0 0 0 0 0 ");  // 17 after D5, 5 after D6, below nothing on D7
+  ASSERT_EQ(dialogs.shown().size(), 2u);
+  EXPECT_EQ(dialogs.shown()[1].kind, ScriptedDialogs::Kind::YesNoOther);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM game"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM throw"), 7);
+  EXPECT_EQ(results, (std::vector<SessionResult>{SessionResult::OK}));
 }
 
 // "Anzeigetafel" opens the scoreboard for the wall, which follows every dart
@@ -191,6 +278,14 @@
   Type("T20 T20 ");
   EXPECT_EQ(figures(), (std::vector<std::string>{"Anna 321", "Ben* 501"}));
   EXPECT_EQ(wall->Shown().lastTurn, "Anna: 180");
+  Type("T1");  // a code still being typed is no dart yet
+  EXPECT_EQ(figures(), (std::vector<std::string>{"Anna 321", "Ben* 501"}));
+  Type("9 ");
+  EXPECT_EQ(figures(), (std::vector<std::string>{"Anna 321", "Ben* 444"}));
+  Type("\b");
+  EXPECT_EQ(figures(), (std::vector<std::string>{"Anna 321", "Ben* 501"}));
+  UndoTurn();
+  EXPECT_EQ(figures(), (std::vector<std::string>{"Anna* 501", "Ben 501"}));
   Press("btnAnzeigetafel");  // a second press shows the same window
   EXPECT_EQ(window->findChildren<WallScoreboardWindow*>().size(), 1);
   window.reset();
